The log masker tests mostly use ordinary texts, so the limits promised in the header are largely unpinned. Please cover the awkward inputs: empty texts, a key without its equals sign, a value cut off by a lone CR or LF, header and element names that only resemble the real ones, configured secrets that touch each other or contain a tab, a list holding only empty secrets, and a startup marker or tab in the wrong place. Both functions that treat control bytes should be checked for every byte value. Masker behaviour and existing checks stay as they are.

The maskers work on text that a peer chooses, so malformed and borderline input is their normal diet. The tests around them lean the other way. The rows next to the places I want to extend show a plain "no secrets here", an unterminated authhash element and a well-formed logger startup line. These are good cases, but they leave most of the limits in the contract without a check. If one of those limits moved by a single byte, probably nothing here would fail.

The contract in base/logMask.h is precise enough to derive the missing cases without guessing. It says which byte may stand before a key, which bytes end a value, when a header name counts as an authorization name, and which bytes are control bytes. I take expectations only from those statements and from results the existing checks already fix. Where the wording leaves room, for instance what an authorization line gives when a bare colon ends it, I add no check, because I would be inventing a rule.

For maskPassValues the neighbouring rows cover an empty value at the end of the text and the longer keys in "/bypass=1&password=2". Missing are the empty text, the key without "=", an empty value that an ampersand follows, and a value that contains "=". A digit before the key matters as well, because the contract names letters and digits together and "bypass" exercises only a letter. So "1pass=2" must come back unchanged.

The semicolon is the most instructive input for that function. It is neither a letter nor a digit, so a key may start after it, but it does not end a value. For "sid=1;pass=2;x=3&y=4" the contract therefore gives "sid=1;pass=*****&y=4", with ";x=3" hidden as part of the value. Today no row states that result. With the new row, a masker that stopped at the semicolon and returned "sid=1;pass=*****;x=3&y=4" would fail the test.

For headers I prefer a second test in the same suite to a longer first one, since its subject is different: names that are nearly, but not quite, authorization names. The empty name, "auth", "proxy-", "x-authorization" and "proxy-authorizationx" must all be refused. The upper-case proxy form and the proxy form followed by a blank must be accepted. A short loop over the refused names is enough, and it prints the name when a check fails.

The same test then shows what the distinction means for the output. "Digest pass=abc&x=1" under the proxy name becomes five stars as a whole, whereas "Basic pass=abc&x=1" under "x-authorization" becomes "Basic pass=*****&x=1". Putting a pass value inside both makes the two paths easy to tell apart: a masker that treated the proxy header as an ordinary one would leave "&x=1" standing. An empty value of an ordinary header and an empty line must both stay empty.

In maskNamedSecrets, the contract lists "&", CR, LF and the end of the text as the ends of a form value. I give CR and LF a row each, because a pair of them cannot show that each one is sufficient by itself. "k=key\nauthhash=h" also proves that a key may start right after the line feed, since both values must turn into stars. The opposite limit needs a row too: neither a blank nor "<" ends a form value, so "k=two words<b&x=1" keeps only "&x=1" after the stars.

The element side has its own near misses. A lone closing tag, an opening tag without its ">" and the longer name in "<authhashes>" are not elements of the given names, so they stay untouched. Two elements directly after each other must both be masked. I leave out an empty form value for the named keys: stars are probably the result, but the contract does not say so in as many words.

For control bytes, picking more sample strings is the weaker choice. There are only 256 byte values, so a loop can check each of them alone in maskControlBytes, with the expected result computed from the rule "below 0x20, or 0x7F". That pins 0x1F against 0x20, and 0x7F against 0x7E and 0x80, at the cost of a few lines. The message carries the byte's number, because the raw byte would often be unreadable in the output.

loggedText deserves the same loop, but its expectation differs: a control byte becomes a backslash, an "x" and two upper-case hexadecimal digits. I build those digits in the test rather than call tosHex, whose exact format I would still have to check. Byte 0x0A must thus give the four characters of "\x0A", while 0x20 stays a blank. The loop runs with an empty list of secrets, so masking cannot interfere.

The remaining loggedText rows concern the marker and the position of secrets. Only a tab directly after a leading "<***>" is exempt, so "<***>\t\tx" keeps the first tab and escapes the second, and "at <***>\tx" has its tab escaped. The row "hunter2hunter22" expects ten stars, five for each secret. It depends on both texts being configured before the table, which probably holds, since the check after the table already calls "hunter2" the former secret.

Cases that need another list of secrets go after the table, in the same test. A list of only empty texts must leave "plain text" alone. A secret that contains a tab must still be found, because the contract masks first and escapes afterwards: "key\ts3\tcr3t\tend" becomes "key", an escaped tab, five stars, another escaped tab and "end". In the reverse order the secret's own tab would already be rewritten and the match would fail. Because setConfiguredSecrets outlasts a call, I empty the list again before the final loop, so later tests inherit no secrets.

@@ -27,6 +27,16 @@
         {"pass=", "pass=*****"},
         {"/bypass=1&password=2", "/bypass=1&password=2"},
         {"no secrets here", "no secrets here"},
+        // An empty text or a key without its equals sign has no value to hide.
+        {"", ""},
+        {"pass", "pass"},
+        {"/admin.cgi?pass&mode=viewxml", "/admin.cgi?pass&mode=viewxml"},
+        // The value may be empty before an ampersand, or hold an equals sign of its own.
+        {"pass=&mode=updinfo", "pass=*****&mode=updinfo"},
+        {"pass=a=b&x=1", "pass=*****&x=1"},
+        // A digit before the key makes it another key. A semicolon does not, nor does it end the value.
+        {"1pass=2", "1pass=2"},
+        {"sid=1;pass=2;x=3&y=4", "sid=1;pass=*****&y=4"},
     };
     for (const row& r : rows) EXPECT_EQ(utf8(r.masked), maskPassValues(r.text)) << r.text;
 }
@@ -53,6 +63,24 @@
     EXPECT_EQ(utf8("x-note pass=*****"), maskHeaderLine("x-note pass=abc"));
 }
 
+// A name that only resembles an authorization header is an ordinary one, which loses its pass
+// values and nothing else.
+TEST(maskHeaders, treatEmptyAndSimilarNamesAsOrdinaryHeaders) {
+    EXPECT_TRUE(isAuthorizationHeader("PROXY-AUTHORIZATION"));
+    EXPECT_TRUE(isAuthorizationHeader("proxy-authorization basic YWRtaW46cw=="));
+    for (const char* name : {"", "auth", "proxy-", "x-authorization", "proxy-authorizationx"})
+        EXPECT_FALSE(isAuthorizationHeader(name)) << name;
+
+    // An authorization value goes whole, although the pass value inside it ends earlier.
+    EXPECT_EQ(utf8("*****"), maskHeaderValue("PROXY-AUTHORIZATION", "Digest pass=abc&x=1"));
+    EXPECT_EQ(utf8("Proxy-Authorization: *****"), maskHeaderLine("Proxy-Authorization: Digest pass=abc&x=1"));
+    EXPECT_EQ(utf8("Basic pass=*****&x=1"), maskHeaderValue("x-authorization", "Basic pass=abc&x=1"));
+    EXPECT_EQ(utf8("x-authorization: pass=*****&x=1"), maskHeaderLine("x-authorization: pass=abc&x=1"));
+
+    EXPECT_EQ(utf8(""), maskHeaderValue("referer", ""));
+    EXPECT_EQ(utf8(""), maskHeaderLine(""));
+}
+
 // Names match whole keys in any letter case. A form value ends at the ampersand or line break, so
 // "next line" survives; an element's text ends at its closing tag, or at the end of the input when
 // that tag is absent.
@@ -70,6 +98,17 @@
         {"pk=1&check=2&streamauthhash=3", "pk=1&check=2&streamauthhash=3"},
         {"<authhash>unterminated", "<authhash>*****"},
         {"nothing secret", "nothing secret"},
+        {"", ""},
+        // CR or LF alone ends a form value; a blank or "<" does not.
+        {"k=key\rnext line", "k=*****\rnext line"},
+        {"k=key\nauthhash=h", "k=*****\nauthhash=*****"},
+        {"k=two words<b&x=1", "k=*****&x=1"},
+        // Names without "=", a lone closing tag, a cut-off tag and a longer tag hold no value.
+        {"k&authhash", "k&authhash"},
+        {"</authhash>", "</authhash>"},
+        {"<authhash", "<authhash"},
+        {"<authhashes>1</authhashes>", "<authhashes>1</authhashes>"},
+        {"<k>1</k><authhash>2</authhash>", "<k>*****</k><authhash>*****</authhash>"},
     };
     for (const row& r : rows) EXPECT_EQ(utf8(r.masked), maskNamedSecrets(r.text, {"k", "authhash"})) << r.text;
 }
@@ -90,6 +129,12 @@
         {"", ""},
     };
     for (const row& r : rows) EXPECT_EQ(utf8(r.shown), maskControlBytes(r.text)) << r.text;
+    // Every byte by itself, which pins both sides of the limits at 0x20 and 0x7F.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const utf8 text(1, static_cast<unsigned char>(byte));
+        EXPECT_EQ(control ? utf8("?") : text, maskControlBytes(text)) << "byte " << byte;
+    }
 }
 
 // What every log line gets on its way out.
@@ -111,6 +156,16 @@
         {"<***>\tLogger startup", "<***>\tLogger startup"},
         {"<***>\tException in main: a\tb", "<***>\tException in main: a\\x09b"},
         {"no secret here", "no secret here"},
+        {"", ""},
+        // Two secrets without a gap: each gets its own five stars.
+        {"hunter2hunter22", "**********"},
+        {"<***>", "<***>"},
+        {"<***>\thunter2", "<***>\t*****"},
+        // A second tab, a tab after a blank, another control byte, and a marker that does not lead.
+        {"<***>\t\tx", "<***>\t\\x09x"},
+        {"<***> \tx", "<***> \\x09x"},
+        {"<***>\nx", "<***>\\x0Ax"},
+        {"at <***>\tx", "at <***>\\x09x"},
     };
     // Control bytes come out as \x and two hex digits, so a forged line break stays on its line.
     // The tab right after a leading "<***>" is kept, while a later one in the same text is
@@ -119,4 +174,23 @@
     setConfiguredSecrets({});
     // A new list replaces the old one, so the former secret now passes unmasked.
     EXPECT_EQ(loggedText("hunter2"), utf8("hunter2"));
+
+    // A list of nothing but empty texts masks nothing.
+    setConfiguredSecrets({"", ""});
+    EXPECT_EQ(loggedText("plain text"), utf8("plain text"));
+    // Masking comes before escaping, so a secret that holds a tab is still found.
+    setConfiguredSecrets({"s3\tcr3t"});
+    EXPECT_EQ(loggedText("key\ts3\tcr3t\tend"), utf8("key\\x09*****\\x09end"));
+    setConfiguredSecrets({});
+
+    // Every byte by itself: control bytes are escaped without any secret configured.
+    const char* const digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const utf8 text(1, static_cast<unsigned char>(byte));
+        std::string escaped = "\\x";
+        escaped += digits[byte / 16];
+        escaped += digits[byte % 16];
+        EXPECT_EQ(loggedText(text), control ? utf8(escaped) : text) << "byte " << byte;
+    }
 }
